When a CPU exception handler called through vcall_exc turns an interrupt line off with dis_int, the line is enabled again as soon as the handler returns, so the handler cannot silence a faulty device. ena_int has the opposite fault: the line goes live inside a handler that should run with the controller's lines masked.

While an exception handler runs with the lines masked, dis_int and ena_int should decide which lines are enabled after it, and the lines should stay masked until it returns. With nested exceptions, that means until the outermost handler returns. Calls made elsewhere must behave as now.

The exception call vcall_exc masks the controller around its handler when there are mask hooks, the CPU is not locked and the kernel is running. It reads the enabled set with get_enable_mask into a local called saved, passes saved to disable_mask, runs fn, and finally passes the same saved to enable_mask. The set that comes back is therefore exactly the one read before the handler started, whatever the handler did in between.

That is wrong as soon as the handler calls dis_int. At that moment the line is already masked, so ops->disable_line changes nothing lasting. The line is still in saved, and the closing enable_mask turns it on again. The call returned E_OK, yet its effect is gone one step later. An exception handler that wants to quiet a misbehaving device is a reasonable caller, and today it has no way to do so through the kernel.

ena_int fails differently. Its ops->enable_line acts on the controller immediately, so the line is live for the rest of a handler that is meant to run with every line masked. The final state is right, because enable_mask only adds lines, but the masking the exception call promises is broken meanwhile. I want both calls to follow one rule: inside such a handler they edit the set that will be enabled afterwards.

Take a controller whose mask bit n stands for line n, with lines 3 and 7 enabled, so the enabled set is 0x88. The handler calls dis_int(7). Today saved is 0x88, the controller is at 0 during the handler, disable_line(7) leaves it at 0, and enable_mask(0x88) brings line 7 back. With the new code the held set becomes 0x08, the controller stays at 0 until the handler returns, and only line 3 is enabled afterwards.

With the same starting set and ena_int(5) in the handler, the controller today goes from 0 to 0x20 while the handler is still running, and ends at 0xA8. With the new code the held set becomes 0xA8, the controller is back at 0 before ena_int returns, and it ends at 0xA8 as well. So for ena_int the final state is the same, and only the time at which the line goes live moves.

The obvious way to edit the set is to clear or set 1u << intno in it. I don't want that, because nothing in the hook interface says which bit belongs to which line, and intno may go up to TMAX_INHNO - 1, which is 127, while the mask is a 32-bit UW. A shift by 32 or more would be undefined. The controller's driver knows the mapping, so I let it do the work.

change_line does this by putting the held set back with enable_mask, running the ordinary line operation, reading the result with get_enable_mask and masking it again with disable_mask. The line operation then sees the controller as it would outside the handler, and whatever it does to the set is captured. A line that the mask does not cover gets the plain operation and nothing else, which is what it gets today.

The lines are open for a moment in that sequence, so it has to run under irq_fiq_mask, which sets the I and F bits for the life of the guard. A request that shows up in that window cannot enter the processor before disable_mask closes the lines again. Both dis_int and ena_int already use that guard around their line operation, so change_line takes it over for both of them, and for the plain case as well.

The held set has to be reachable from dis_int and ena_int, so it cannot stay a local of vcall_exc. The natural home would be the kernel's own record, but that is declared in a header, and this state concerns only the calls in this file. I keep it as a small file-local record by value. A pointer to the vcall_exc frame would be shorter, but it would dangle if a handler were ever left by a jump instead of a return or an unwind.

A stale record is the next worry. The record therefore stores the value of intnest inside the call that began the hold, and lines_held trusts it only while intnest is at least that value. A kernel that is back at nesting level 0 ignores an old record, and a fresh outermost exception call replaces it. If a handler unwinds, the destructor clears the record without touching the controller. That matches the present code, where an unwind also skips the closing enable_mask.

Nested exceptions need a decision. Today the inner call reads its own enabled set, normally 0 because the outer call has masked everything, and restores that. If the inner handler's dis_int edited only the inner set, the outer call would still bring the line back. So there is one held set, owned by the outermost call. An inner call adds any lines it finds live to that set, masks them, and leaves the unmasking to the outer call. A line that a handler has opened directly at the controller thus stays masked after an inner exception until the outermost handler returns, which is the rule the task asks for.

Several cases must not change. Without mask hooks, with the CPU locked, or before the kernel runs, an outermost exception call holds nothing, and dis_int and ena_int act on the controller directly. The same is true outside an exception handler: the interrupt manager calls dis_int(line) and ena_int(line), and those calls still perform one line operation under the processor mask. The E_NOSPT answers stay. ena_int's dispatch point for a task also stays, and I expect in_task_context to be false inside a handler, since it is described as true only at task level.

In the simple case the exception call still drives the hooks in the same order with the same values: get_enable_mask, disable_mask with the result, the handler, then enable_mask with the same set if the handler changed nothing. Only an inner call differs, as it no longer makes a closing enable_mask call. I clear the record before that closing call, so the hold is over by the time any line can go live.

A test can use a fake controller that keeps its enabled set in a variable. It should pin down that dis_int in a handler leaves the line off afterwards, that ena_int leaves the set at 0 until the handler returns and on afterwards, and that ena_int followed by dis_int on one line ends with it off. It should also call vcall_exc from within a handler, with dis_int in the inner one, and check that the line stays off after the outer one. Finally, an exception taken with the CPU locked should show dis_int acting at once.

@@ -3,10 +3,66 @@
 // The controller is the board's: dis_int, ena_int, clr_int and the exception call's masking go
 // through the operations the static configuration handed over, with IRQ and FIQ masked at the
 // processor meanwhile.
+//
+// The exception call holds the controller's lines masked while its handler runs. dis_int and
+// ena_int from such a handler change the set of lines that is unmasked when the outermost
+// exception call ends; until then the lines stay masked.
 #include "sim/kernel/kernel_impl.h"
 
 namespace sim::kern {
 namespace {
+
+// The lines the exception call holds masked. There is one set, that of the outermost call: a call
+// nested in its handler adds to it and leaves the unmasking to the outermost one.
+struct held_lines {
+    UINT nest = 0; // intnest inside the call that began the hold, 0 when there is none
+    UW lines = 0;  // what to unmask when that call ends
+};
+held_lines held;
+
+// A handler that was left without returning may leave its record behind; the nesting count tells
+// such a record from a hold in force.
+bool lines_held() { return held.nest != 0 && K().intnest >= held.nest; }
+
+// Holds the enabled lines masked around an exception handler; without hooks it does nothing.
+// Made once the exception call has counted itself in intnest.
+class exc_line_hold {
+public:
+    explicit exc_line_hold(const T_KMSKHOOK* hooks) : hooks_(hooks)
+    {
+        if (!hooks_)
+            return;
+        const UW live = hooks_->get_enable_mask();
+        nested_ = held.nest != 0 && held.nest < K().intnest;
+        if (!nested_)
+            held = held_lines{K().intnest, 0};
+        held.lines |= live;
+        hooks_->disable_mask(live);
+    }
+    // The handler unwound: the hold is over, the controller is left as it stands.
+    ~exc_line_hold()
+    {
+        if (hooks_)
+            held = held_lines{};
+    }
+    exc_line_hold(const exc_line_hold&) = delete;
+    exc_line_hold& operator=(const exc_line_hold&) = delete;
+
+    // The handler returned: the outermost call unmasks the set as the handlers left it.
+    void release()
+    {
+        if (hooks_ && !nested_) {
+            const UW lines = held.lines;
+            held = held_lines{};
+            hooks_->enable_mask(lines);
+        }
+        hooks_ = nullptr;
+    }
+
+private:
+    const T_KMSKHOOK* hooks_;
+    bool nested_ = false;
+};
 
 // Masks IRQ and FIQ at the processor for the life of the guard.
 class irq_fiq_mask {
@@ -23,6 +79,24 @@
 // The controller's line operations, or nullptr for a kernel configured without a controller.
 const T_KINTCTL* line_ops() { return K().intctl; }
 
+// Runs a line operation of dis_int or ena_int. While the exception call holds the lines, the
+// operation works on the held set: the set is put back, changed by the controller's own operation
+// (which alone knows the line's place in the mask), read and masked again. No interrupt gets in
+// between, as the processor masks IRQ and FIQ throughout.
+void change_line(const T_KINTCTL* ops, void (*op)(UINT line), INTNO intno)
+{
+    irq_fiq_mask mask;
+    if (!lines_held()) {
+        op(intno);
+        return;
+    }
+    const T_KMSKHOOK* hooks = ops->mskhook;
+    hooks->enable_mask(held.lines);
+    op(intno);
+    held.lines = hooks->get_enable_mask();
+    hooks->disable_mask(held.lines);
+}
+
 } // namespace
 
 // The kernel's own IRQ entry, used while the firmware has installed none: the line the
@@ -80,8 +154,7 @@
     const T_KINTCTL* ops = line_ops();
     if (!ops || !ops->disable_line)
         return E_NOSPT;
-    irq_fiq_mask mask;
-    ops->disable_line(intno);
+    change_line(ops, ops->disable_line, intno);
     return E_OK;
 }
 
@@ -93,11 +166,8 @@
     const T_KINTCTL* ops = line_ops();
     if (!ops || !ops->enable_line)
         return E_NOSPT;
-    {
-        irq_fiq_mask mask;
-        ops->enable_line(intno);
-    }
-    // A line enabled while it is requested interrupts at once.
+    change_line(ops, ops->enable_line, intno);
+    // A line enabled by a task while it is requested interrupts at once.
     if (in_task_context())
         cpu_dispatch_point();
     return E_OK;
@@ -149,17 +219,13 @@
         return;
     EXC_FP fn = k.exc[excno];
     k.intnest++;
-    // Outside the kernel's own critical section every controller line is masked around the handler.
+    // Outside the kernel's own critical section every controller line is masked around the handler;
+    // the handler's dis_int and ena_int calls count from the end of the outermost such call.
     const T_KMSKHOOK* hooks = k.intctl ? k.intctl->mskhook : nullptr;
     const bool mask_lines = hooks && !k.cpu_locked && k.running;
-    UW saved = 0;
-    if (mask_lines) {
-        saved = hooks->get_enable_mask();
-        hooks->disable_mask(saved);
-    }
+    exc_line_hold hold(mask_lines ? hooks : nullptr);
     if (fn)
         fn();
-    if (mask_lines)
-        hooks->enable_mask(saved);
+    hold.release();
     k.intnest--;
 }
